The game records fuzz target turns everything after the player records into one console line, and that line ends at the first zero byte. Whatever follows the zero is thrown away, so the status screen is only ever checked with a single console line of a single kind, although it draws a history of them. Let an input carry several console lines separated by zero bytes, enough to overfill that history, and have them cover the system and highlighted kinds. Inputs whose console text has no zero byte must print what they print today.

After the player loop, the target builds a std::string from the remaining bytes and passes its c_str() to Print with kind 1. Print takes a C string, so the line stops at the first zero byte, which the comment there says outright. The console has just been emptied by ClearAll, so each input leaves it with the outcome of exactly one Print call. A mutation of any byte behind that zero has no effect on the run.

That is thin for what the target is meant to check. ServerStatus.h declares kStatusHistoryLines as 10 and describes the screen as showing the last console lines, so choosing, ordering and cutting several rows is part of its job. With one Print per input, the history probably never fills, and dropping its oldest entry is probably never exercised. Console.h also documents kinds 3 and 4 as highlighted, with a different colour code from kind 1, and the target uses neither.

Zero bytes are the natural separator. Print already ends a line there, so no line that can be printed today becomes impossible, and no length field has to be added to the input layout. Splitting at newlines would be worse, because a newline inside a printed line is an interesting case for the check that no control byte shows, and it would no longer reach Print. A count or length prefix would shift the meaning of every saved input.

The kind could come from a byte of the input, but that would take a byte away from the text and change existing inputs as well. I prefer to derive it from the line's position, going round 1, 3 and 4. The first line always has kind 1, so console text without a zero byte gives the same single call as before. The cost is that a given line's kind can only be changed by moving the line, which is acceptable because the fuzzer can insert an empty line with one zero byte.

The number of lines needs a limit, since a long run of zeros would otherwise become one Print call per byte and slow the target down for no gain. I set the limit to kStatusHistoryLines + 2, which is 12. That is just enough to push lines out of a ten-line history, and it follows the screen's constant if that changes. Bytes behind the twelfth line are ignored, and a comment should say so.

Take a game record followed by the seven bytes "abc", zero, "def". At present Print receives "abc" with kind 1, and "def" is lost. With the new behaviour Print receives "abc" with kind 1 and then "def" with kind 3. If thirteen zero bytes follow the game record instead, the present code prints one empty line, while the new code prints twelve empty lines and leaves the last byte unused.

The ends of the text need care. An empty remainder prints one empty line today, and that should stay, so the loop has to print before it tests whether anything is left. "abc" with a single trailing zero should still give one line, which works if the position moves past the zero and the loop stops once it reaches the end of the text. I also want each line copied into its own string before the call. Otherwise a read past a line's terminator would land quietly in the following line's bytes, where a sanitizer has no reason to object.

The existing checks on the map and mode copy and on the screen text stay as they are and now apply to a fuller screen. I considered also trapping on the number of lines the console keeps, but that depends on how Print stores a line, which I would have to confirm first, so I leave it out. The comment at the top and the worked example at the player loop both speak of a single console line and must change too. Good seed inputs would be one with an empty remainder, one with a trailing zero, and one with more than twelve short lines.

@@ -1,7 +1,7 @@
 // Takes the input as a "game" record (985 bytes), then player records of 172
-// bytes each, then a console line, as a server sends them. The map and mode
-// copy must stay within 127 characters; the status screen must keep every
-// row within 80 columns and show no control byte.
+// bytes each, then console lines separated by zero bytes, as a server sends
+// them. The map and mode copy must stay within 127 characters; the status
+// screen must keep every row within 80 columns and show no control byte.
 #include "base/Environment.h"
 #include "base/FrameworkConfig.h"
 #include "base/Global.h"
@@ -28,6 +28,12 @@
 // players folder. After the status screen refreshes, the map and mode copy and the screen text are
 // checked, and any violation traps.
 constexpr size_t kMaxPlayers = 20;
+// Two more lines than the status screen's history holds, so that an input can push its oldest
+// lines out of it.
+constexpr size_t kMaxConsoleLines = kStatusHistoryLines + 2;
+// The kinds the console lines take in turn: system text, then the two highlighted kinds.
+constexpr int kConsoleLineKinds[] = {1, 3, 4};
+constexpr size_t kConsoleLineKindCount = sizeof(kConsoleLineKinds) / sizeof(kConsoleLineKinds[0]);
 
 // GetPlayersFolder returns m_Players, which the fuzz entry sets to each input's new Players
 // folder; it is 0 until the first input.
@@ -63,6 +69,23 @@
 	CGameLogicParser* logic = nullptr;
 };
 
+// Prints the bytes as console lines, each ending at a zero byte or at the end of the input. An
+// empty input prints one empty line, and a zero byte at the very end starts no further line. What
+// follows the last of kMaxConsoleLines lines is ignored.
+void PrintConsoleLines(CGameConsole& console, const uint8_t* data, size_t size)
+{
+	const std::string text(reinterpret_cast<const char*>(data), size);
+	size_t at = 0;
+	size_t count = 0;
+	do {
+		// Each line is a copy of its own, so a read past its end does not land in the next line.
+		const std::string line(text.c_str() + at);
+		console.Print(line.c_str(), kConsoleLineKinds[count % kConsoleLineKindCount]);
+		at += line.size() + 1;
+		++count;
+	} while (count < kMaxConsoleLines && at < text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,7 +102,7 @@
 	db->Unlock(state);
 	size_t at = sizeof(T_GAMESTATE);
 	// This stops at 20 players or when less than one record remains, and at never passes size. For
-	// example, 985 + 2*172 + 10 bytes gives two players and a 10-byte console line.
+	// example, 985 + 2*172 + 10 bytes gives two players and 10 bytes of console lines.
 	for (size_t i = 0; i < kMaxPlayers && size - at >= sizeof(T_PLAYER); ++i, at += sizeof(T_PLAYER)) {
 		const std::string name = "Player " + std::to_string(i);
 		const gdb::PropertyId player = db->CreateProperty(world.network->m_Players, name.c_str(), fccT_PLAYER, 1);
@@ -87,8 +110,8 @@
 		db->Unlock(player);
 	}
 	world.console->ClearAll();
-	// c_str() cuts the line at its first zero byte; an empty remainder prints an empty line.
-	world.console->Print(std::string(reinterpret_cast<const char*>(data + at), size - at).c_str(), 1);
+	// The first line is always system text, so a remainder without a zero byte is one line of kind 1.
+	PrintConsoleLines(*world.console, data + at, size - at);
 
 	char map[128], mode[128];
 	if (!game::CopyGameStateNames(state, map, mode) || strlen(map) > 127 || strlen(mode) > 127)
